The binary buffer's fault reporting is only loosely tested. The refused-count test accepts any stderr output that contains the expected error text, so a fault written twice would pass. Please have the tests pin down three things:

- A refused count writes its error once and marks the buffer failed.
- When a second fault follows, only the first is written, and a later read of a number fails although its bytes are there.
- A buffer set with `KeepFaultsQuiet` writes nothing to stderr and keeps its first fault for `GetFault`.

Loaders that report faults themselves depend on this. Only the tests should change.

The refused-count test captures stderr around a `ReadCount` call with the name "object list", then searches the log for "ERROR: Binary record object list". That search proves the line is there, but not that it is there once. The buffer promises more than that: `Fail` writes one "ERROR: " line for the first fault of a buffer, and a buffer set with `KeepFaultsQuiet` keeps that fault for `GetFault` instead of writing it. A reader that words its own message relies on the second promise, because a stray line from the buffer would report the same fault twice.

The weakness shows with a concrete log. Suppose stderr held "ERROR: Binary record object list" on two lines. The present `EXPECT_NE` finds the first occurrence, gets a position other than `std::string::npos`, and passes. With an added check that counts the "ERROR: " marks and expects 1, the same log gives 2 and the test fails. For a log with a single such line, both checks pass, so the stricter test still accepts the intended behaviour.

Two tests need that count, so I put it in a small helper, `ErrorCount`, next to the other helpers in the anonymous namespace. It searches for the mark, steps past each hit by the length of the mark, and stops at `npos`, so an empty log gives 0. Comparing the whole log with one expected string would also catch a duplicate, but it would tie the tests to the full wording of the line. The existing check deliberately looks like a substring match, and I want to keep that tolerance. I keep that check as it stands and add the count beside it, together with a check that `Failed` is true after the refusal.

The first-fault rule gets its own test, which calls `Fail` directly with "screen scene" and then with "object list". Exactly one error mark must appear, the log must contain the first name, and it must not contain the second. Using two different names matters here: with the same name twice, a buffer that wrongly reported the later fault instead of the first would look correct.

The same test then reads a `uint32_t` from that buffer. The buffer holds the four bytes 1, 2, 3, 4, which is exactly enough for the read, so running short cannot explain a failure. `ReadU32` must return false because of the recorded fault alone, and `value`, which starts at 5, must still be 5. This covers a fault declared by the caller, as opposed to one that the buffer finds in its own bounds check.

The quiet test uses a fault that the buffer finds itself. Its first four bytes, 0x00, 0xCA, 0x9A, 0x3B, are the little-endian count 1,000,000,000, and eight bytes follow, enough for only two items of four bytes. `ReadCount` must refuse, and `count` must stay 0. The test then calls `Fail` with "screen scene" as a second fault. The captured stderr must be the empty string, and `GetFault` must contain "object list" and not "screen scene". Before the refusal, `GetFault` must be empty, which shows that switching the mode on does not count as a fault.

`GetFault` returns a `str`, while the log checks work on `std::string`. I copy the fault text into a `std::string` through `c_str()`, so both kinds of text are searched in the same way and a failing check can print the text. I match the fault on the record name only. The text probably also gives the byte position and the size, but pinning that wording would make these tests fail on a harmless rephrasing, and the question here is which fault is kept.

The opening comment lists what the tests cover, so it should mention fault reporting as well. Nothing in the buffer has to change, because its header already documents the behaviour that these checks expect. The `CaptureStderr` and `GetCapturedStderr` calls are the ones the refused-count test already uses, so no new include is needed either.

@@ -1,5 +1,6 @@
 // Tests of the scene engine's binary buffer: growth, reads that run short, pre-allocation
-// for callers that fill the block themselves, and the checked record helpers.
+// for callers that fill the block themselves, the checked record helpers, and how a buffer
+// reports its first fault.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
   unsigned size = 0;
   auto* data = static_cast<unsigned char*>(buffer.getData(&size));
   return std::vector<unsigned char>(data, data + size);
+}
+
+// Counts the "ERROR: " marks in captured stderr text, so a test can tell one report from two.
+int ErrorCount(const std::string& log)
+{
+  const std::string mark = "ERROR: ";
+  int count = 0;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -212,6 +223,8 @@
   EXPECT_FALSE(in.ReadCount(&count, 4, "object list"));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, log.find("ERROR: Binary record object list")) << log;
+  EXPECT_EQ(1, ErrorCount(log)) << log;
+  EXPECT_TRUE(in.Failed());
   EXPECT_EQ(0u, count);
 
   TBinaryBuffer fits;
@@ -220,3 +233,41 @@
   EXPECT_TRUE(fits.ReadCount(&count, 4, "object list"));
   EXPECT_EQ(2u, count);
 }
+
+TEST(BinaryBuffer, OnlyTheFirstFaultIsWritten)
+{
+  TBinaryBuffer in;
+  Fill(&in, {1, 2, 3, 4});
+  testing::internal::CaptureStderr();
+  in.Fail("screen scene");
+  in.Fail("object list");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, ErrorCount(log)) << log;
+  EXPECT_NE(std::string::npos, log.find("screen scene")) << log;
+  EXPECT_EQ(std::string::npos, log.find("object list")) << log;
+  // All four bytes of a u32 are there, so the fault alone makes this read fail.
+  uint32_t value = 5;
+  EXPECT_FALSE(in.ReadU32(&value));
+  EXPECT_EQ(5u, value);
+}
+
+TEST(BinaryBuffer, QuietBufferKeepsItsFirstFaultForTheCaller)
+{
+  TBinaryBuffer in;
+  in.KeepFaultsQuiet();
+  // A count of 1000000000 four-byte items, with eight bytes after it.
+  Fill(&in, {0x00, 0xCA, 0x9A, 0x3B, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(in.GetFault().empty());
+  uint32_t count = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(in.ReadCount(&count, 4, "object list"));
+  in.Fail("screen scene");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("", log);
+  // The refused count came first, so its name is the one that is kept.
+  std::string fault = in.GetFault().c_str();
+  EXPECT_NE(std::string::npos, fault.find("object list")) << fault;
+  EXPECT_EQ(std::string::npos, fault.find("screen scene")) << fault;
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(0u, count);
+}
